The hub's stove is meant to steam from level seven, but the test looks at level 7 and not at the level just below it, so steam that started a level too early would go unnoticed. Have the test also check that a level 6 player sees no steam.

The later part of the bubble and steam test restarts the game, sets `Level` to 7, saves, restarts again and expects `StoveSteam` to be active. That shows steam at level 7 but does not show that 7 is where it begins. If the threshold slipped to 6, a player at level 7 would still see steam and these checks would still pass. With a look at level 6 as well, the same slip makes the steam active one level early, and the test fails there.

Each look at a level needs the same sequence: set the level, save and wait, restart, boot and wait for the first arrival. Writing that out a second time would bury the two levels that matter, so I put it in the fixture as `RestartAtLevel`. Changing `Level` in the running hub and looking at once is not a good substitute. `UnlockWithTask` has a level option and makes its decision in `Start`, and the steam probably uses it, so the scene has to be loaded from the edited save.

A check that something is absent can pass for the wrong reason. If the restart came up with an older level, the steam would be hidden and the level 6 check would prove nothing. The helper therefore asserts that the loaded record holds the requested level. It asks for `DataController::Instance()` again after the restart, because the earlier controller belongs to the world that has ended.

The order of the levels matters too. `DataController` compares the main file with a backup that may hold a higher level, so going from 7 down to 6 could bring the higher level back. The test goes up from 6 to 7, and the helper's comment asks for rising levels. The extra restart that came before level 7 was set is no longer needed, since the level 6 run takes its place. The expectations at level 7 stay as they are.

@@ -101,6 +101,16 @@
   }
   void BootPastFirstRun() {
     BootPastFirstRun([](DataController&) {});
+  }
+  // Saves the running game at `level` and starts again from that save. Within a test the levels
+  // should rise from call to call, since a backup with a higher level may be preferred to the save.
+  void RestartAtLevel(int level) {
+    DataController::Instance()->GetGameData()->Level = level;
+    ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
+    hw.Restart();
+    Boot();
+    WaitForArrival(1);
+    ASSERT_EQ(DataController::Instance()->GetGameData()->Level, level);
   }
   RewardPanelController* OpenRewards(std::vector<KeyValue> items) {
     Pack pack;
@@ -267,16 +277,11 @@
   hw.Advance(0.7);
   EXPECT_NE(shown->taskBubble->CurrentStateName(), "Wait");
 
-  // The level is changed in one run and the steam is looked at in the next, which loads level 7
-  // from the save.
-  hw.Restart();
-  Boot();
-  WaitForArrival(1);
-  DataController::Instance()->GetGameData()->Level = 7;
-  ASSERT_TRUE(DataController::Instance()->SaveDataAndWait(false));
-  hw.Restart();
-  Boot();
-  WaitForArrival(1);
+  // The level is changed in one run and the steam is looked at in the next, which loads that level
+  // from the save. Level 6 is the last one without steam.
+  RestartAtLevel(6);
+  EXPECT_EQ(world().FindByPath("DecorationScene/Restaurant/StoveSteam")->ActiveSelf(), false);
+  RestartAtLevel(7);
   engine::GameObject* steam = world().FindByPath("DecorationScene/Restaurant/StoveSteam");
   ASSERT_NE(steam, nullptr);
   EXPECT_TRUE(steam->ActiveSelf());
